The pause menu gives no sign when something around it is out of step. A menu choice can be made while another overlay, or none, is shown, or while earlier scene requests still wait. The tutorial button does nothing visible when its module is missing. Locking the menu against touches can be skipped because of a cover left over from an earlier view, or can leave no cover to remember. We want a readable warning on the standard log stream for these cases, naming the function and the details. What the buttons and the locking do must stay as it is.

The functions concerned are `choose`, `tutorialButtonEvent` and `disableUI`. Each makes an assumption about state that it doesn't own, and none of them says anything when the assumption fails. `choose` plays the click, posts the notification and calls `hideOverlay`, trusting that the overlay on screen is this scene. `tutorialButtonEvent` returns true when `modules().exists(tutorial)` is false. `disableUI` returns as soon as `touchSwallower_` is set, whatever view that cover came from.

The `choose` case matters because `hideOverlay` takes no scene name. It hides whichever overlay is up, and does nothing when there is none. Scene requests are also applied in order at the scene stage, so a hide asked for behind an earlier request waits its turn. I therefore look at `overlay()` and `pendingCount()` at the top of the function, before the notification goes out. A listener may well request a scene change of its own, and checking afterwards would count that ordinary request as a problem.

Take a second button press that arrives while the hide from the first one is still queued, so `pendingCount()` is 1. Today the second notification is posted and a second hide is queued, with no trace of either. With the new check both still happen, but the log says that the choice was made with 1 scene request still waiting. If this scene is not the overlay and nothing else is shown, `overlayName()` is empty and the warning reports `none`. If another overlay is up, it reports that overlay's name.

In `tutorialButtonEvent` the back-key listener is removed before the module is looked up. With a missing module, the player hears a click, sees nothing, and the listener is gone. The function keeps returning true at that point, but it now names the missing module and mentions the removed listener, since a back key that stops answering is the symptom someone would otherwise chase separately. I leave the order of those steps alone, because moving the removal would change behaviour.

`disableUI` has two quiet failures. A scene object survives the purge that follows hiding an overlay, while its view is made again, so a stored cover can outlive the view it locked. The early return then leaves the new view without a lock, unless something calls `enableUI` in between, which still has to be checked. Comparing `touchLockOf(*view())` with `touchSwallower_` exposes exactly that. The other failure is `touchLockOf` giving nothing straight after `lockGlobalTouch`: the flag stays empty, and the next call locks again. I only report both, because whether a leftover cover should be dropped is a separate decision about locking.

The comparison needs one precaution. Today a repeated `disableUI` never touches the view, so it is harmless even after a purge, when `view()` is null. Dereferencing it unconditionally would turn that call into a crash, so the check runs only when there is a view. An ordinary repeated call on the same view finds the same cover and should stay silent.

For output, the obvious candidate is `vl::Where::warn`, which already has the wording I want. However, it raises an error when it has no console, and these functions hold none. A diagnostic that throws out of a button handler would be worse than silence. A small local function that writes the same "WARNING : module : function - text" form to `std::clog` avoids that and needs no new member. I don't log ordinary presses, because a line per press would bury the ones that matter.

A test can redirect the buffer of `std::clog`. It should pin down that a missing tutorial module gives one warning with the module's name while the handler still returns true, and that a choice made with this overlay shown and no requests waiting gives none. It should also call `disableUI` twice on one view and expect silence, then once on a remade view with the old cover still stored and expect the leftover-cover warning.

@@ -7,6 +7,10 @@
  * matched.
  */
 #include "game/Screens/ScreenPause/ScreenPause.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -23,6 +27,16 @@
 #include "vllibrary/VLTouchLocker.hpp"
 
 namespace game {
+
+namespace {
+
+// One diagnostic line in the wording of vl::Where::warn. It goes to the standard log stream,
+// because Where::warn raises without a console and a diagnostic must not break a button press.
+void warnPause(std::string_view function, std::string_view text) {
+    std::clog << "WARNING : ScreenPause : " << function << " - " << text << '\n';
+}
+
+}  // namespace
 
 ScreenPause::ScreenPause(engine::App& app) : app_(app) {
     app.get<vl::VLAudio>().loadSoundGroup(app.get<VLAudioConfig>().kGeneralSoundGroup);
@@ -84,6 +98,17 @@
 // three choices apart. Listeners should therefore expect the overlay to be still on screen when
 // they are called.
 bool ScreenPause::choose(std::string_view notification) {
+    // The hide below applies to whichever overlay is up and waits behind earlier scene requests.
+    // Both are checked first, before a listener can add requests of its own.
+    const engine::SceneManager& scenes = app_.get<engine::SceneManager>();
+    if (scenes.overlay().get() != this) {
+        const std::string shown = scenes.overlayName();
+        warnPause("choose", "'" + std::string(notification) + "' chosen while this overlay is not shown (shown: " +
+                                (shown.empty() ? "none" : shown) + ")");
+    }
+    if (scenes.pendingCount() > 0)
+        warnPause("choose", "'" + std::string(notification) + "' chosen with " +
+                                std::to_string(scenes.pendingCount()) + " scene request(s) still waiting");
     menu::playSound(app_, app_.get<VLAudioConfig>().kSFXButtonGeneric);
     vl::defaultNotificationCentre(app_)->notify(std::string(notification));
     app_.get<engine::SceneManager>().hideOverlay("crossFade", kHideMs);
@@ -100,7 +125,11 @@
     menu::playSound(app_, app_.get<VLAudioConfig>().kSFXButtonGeneric);
     app_.get<vl::BackKeyListeners>().getSharedInstance()->removeBackKeyListener();
     const std::string tutorial(tutorialScreenSceneFile);
-    if (!app_.modules().exists(tutorial)) return true;
+    if (!app_.modules().exists(tutorial)) {
+        warnPause("tutorialButtonEvent", "module '" + tutorial + "' is missing; no tutorial is shown, and the " +
+                                             "back-key listener is already removed");
+        return true;
+    }
     engine::App* app = &app_;
     // Captures the app pointer and not this scene, so the tutorial can bring the pause menu back
     // even if this instance is gone by then. The app has to outlive the callback.
@@ -112,12 +141,19 @@
     return true;
 }
 
-// The stored cover doubles as the locked flag: a second call returns at once and does not stack
-// another lock on the view.
+// The stored cover doubles as the locked flag: a second call does not stack another lock on the
+// view. It only warns when the cover is not the present view's, which then stays as it is.
 void ScreenPause::disableUI() {
-    if (touchSwallower_) return;
+    if (touchSwallower_) {
+        // After a purge there is no view to compare with.
+        if (view() && vl::TouchLocker::touchLockOf(*view()) != touchSwallower_)
+            warnPause("disableUI", "the stored cover is not the lock of this view; the view is not locked again");
+        return;
+    }
     app_.get<vl::TouchLocker>().lockGlobalTouch(view());
     touchSwallower_ = vl::TouchLocker::touchLockOf(*view());
+    if (!touchSwallower_)
+        warnPause("disableUI", "no cover found on the view after locking; the next call locks again");
 }
 
 // The reset matters as much as the unlock, since a cover left in the field would make the next
